The long section can come out blank, or with a VPI circle that has no PK and H label, and nothing tells a developer why. When either happens, the debugger output should say so. For a blank section it should give the area's size and the chainage range; for missing labels, the VPIs' PKs and the area's size. Repainting an unchanged section must not repeat the message, and the picture must stay the same.

DrawSection asks LayOutSection for the layout and returns at once when layout.drawn is false, so the area stays blank, frame included, without a trace of the reason. The layout reports drawn as false for two quite different causes: an area too small for a plot, or a track without length. The second silent case is a label that finds no free place on screen: LayOutSection leaves it out and marks the VPI with label -1, while the VPI still gets its circle. In both cases the picture alone does not show whether the data, the window size or the code is responsible.

The layout already holds the facts, so the message can be built right after LayOutSection returns and before the early return. DrawSection returns void to the renderer, so reporting through a result would mean changing its declaration. Writing a notice into the picture would change what users see, print and copy. OutputDebugStringA avoids both, and windows.h already comes in with the drawing headers. For the blank case I give the area's size and both ends of the chainage range, because those figures separate the two causes. For missing labels I give each VPI's PKtext, the PK as typed, so that it can be matched to its profile line.

Painting happens often, and one line per repaint would bury the useful one. ReportGaps therefore keeps the last text and writes only when the text differs. SectionGaps returns an empty text for a complete section. That text is stored too but not written, so a section that goes blank, recovers and goes blank again is reported twice. Resizing the window changes the size in the text, so a new line appears for each new size, which I accept because the size is part of the diagnosis. The remembered text is a plain static, which is fine as long as all drawing runs on one thread; that is probably so, but it still has to be checked.

Take an area of 300 by 40 device units, a chainage range from 0 to 1200 and a layout with drawn false. Today DrawSection returns silently. With the change it first writes "Long section: not drawn, area 300 x 40, chainage 0.000 to 1200.000" and then returns as before. Take next a drawn layout in an area of 400 by 150 where the VPIs typed as 350 and 420 have label -1. Today their labels are simply absent; now the output also gets "Long section: no label for VPI at PK 350, 420, area 400 x 150".

A test should draw into a memory device context and capture the debug output. It should pin down one line for a blank section, no second line when the same section is drawn again, and no line for a section whose VPIs all have labels. It should also check that the pixels match those drawn before the change, since neither helper receives the device context.

@@ -2,6 +2,7 @@
 // its vertical curves, the VPIs with their PK and H, the grades, and the points with their dH.
 // Where everything goes is worked out by LayOutSection; this paints it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/section_layout.h"
@@ -71,6 +72,36 @@
   PolyPolyline(dc, ends.data(), counts.data(), static_cast<DWORD>(counts.size()));
 }
 
+// What the section lacks, for the debugger's output: the whole plot, or the labels of some VPIs.
+// Empty when it lacks neither.
+std::string SectionGaps(const DrawingScene& scene, const SectionLayout& layout,
+                        const ScreenRect& area) {
+  const std::string size = std::to_string(std::lround(area.right - area.left)) + " x " +
+                           std::to_string(std::lround(area.bottom - area.top));
+  if (!layout.drawn) {
+    const ChainageSpan span = ChainageSpanOf(scene.alignment);
+    return "not drawn, area " + size + ", chainage " + DrawingFigure(span.from, 3, false) +
+           " to " + DrawingFigure(span.to, 3, false);
+  }
+  std::string unlabelled;
+  for (const SectionVPI& vpi : layout.vpis) {
+    if (vpi.label >= 0) continue;
+    if (!unlabelled.empty()) unlabelled += ", ";
+    unlabelled += scene.profile.vpis[vpi.index].PKtext;
+  }
+  if (unlabelled.empty()) return "";
+  return "no label for VPI at PK " + unlabelled + ", area " + size;
+}
+
+// Writes the gaps to the debugger's output, once for as long as they stay the same: a window
+// repaints the same section many times.
+void ReportGaps(const std::string& gaps) {
+  static std::string last;
+  if (gaps == last) return;
+  last = gaps;
+  if (!gaps.empty()) OutputDebugStringA(("Long section: " + gaps + "\n").c_str());
+}
+
 }  // namespace
 
 void DrawSection(HDC dc, const DrawingScene& scene, const DrawingFrame& frame,
@@ -81,6 +112,7 @@
   style.everyLabel = frame.everyLabel;
   // LayOutSection places every line, mark and text; this function only paints what it returns.
   const SectionLayout layout = LayOutSection(scene, area, LabelFontOf(dc), style);
+  ReportGaps(SectionGaps(scene, layout, area));
   // A layout that was not drawn leaves the area blank, frame included.
   if (!layout.drawn) return;
   const ScreenRect& clip = layout.map.box;
